The pump minigame tests check whole races only loosely. The success test accepts any list of pop-ups that contains each mark's points somewhere, so a wrong, missing or misplaced time bonus goes unnoticed. No race earns the bonuses of the last two marks under a check, and nothing shows that a hold broken by a drop starts its tenth of a second again. Please have the tests pin what every mark pays, in order, over a full race, that interrupted holds do not add up, and that a failed race ends without success sound or points.

The success test shakes the remote at 4 for 25 steps, then at 40 until a result arrives, and collects all pop-ups into one list. It asks that the list hold at least five entries and that each entry of LevelScores be found somewhere in it. That proves the five point values appear, but it says nothing about their order, about the time bonuses, or about entries that should not be there.

The looseness matters because points and bonuses share values. The 30 points of mark 2 are also what TimeBonus gives mark 3 at 2.5 seconds. A search through one flat list cannot tell the two apart, so a race that forgets a mark's points could pass thanks to another mark's bonus. A race that pays no bonus at all passes as well.

The other race with scoring on does check exact awards, but it stops after three marks. It expects 10 for mark 0 taken late, then 20 with a computed bonus, then 30 with 45. The bonuses of marks 3 and 4 appear only in the table of direct TimeBonus calls, so no race ever shows that they reach the player.

I want the expected pop-ups of one mark stated once. A small static helper in the fixture, Earned, takes a mark and a time, and returns the mark's points followed by its bonus, leaving the bonus out when it is zero. That matches what the tests already establish: mark 0 after half a second gives a list of just 10, and mark 1 gives 20 and then its bonus.

The success test then becomes a loop of single steps. After each step it takes the awards, and any step that pays must pay exactly Earned for the next mark at that moment. A sixth payment stops the test, and the count must end at five. This replaces the search and is stricter: if all five lists match in order, every value the search looked for is present.

The time of each payment needs some care. PlayTime measures from m_StartTime, and the state that follows the play may well use that member for its own timing, which I would have to check. I avoid the question by copying m_StartTime while the race is still in play, and by measuring with SurjoMinigame::Seconds up to the fixture's clock. PlayTime uses the same function, so rounding cannot differ.

Two values show the difference. If mark 1 is taken at 0.75 seconds, TimeBonus gives 15, so the step must pay 20 and 15; with the present search, 20 alone would satisfy the check. If it is taken at 1.2 seconds, the bonus is zero and the step must pay 20 alone, where the present search would also accept a stray 15 beside it.

In the success race the hard shake starts only after 25 steps of 40 ms, so a full second has gone and marks 0 and 1 can no longer earn a bonus. I therefore add a second race that holds a full column almost from the start. Each mark takes three steps, so all five fall well within the first second: each pays its whole bonus, which Earned gives for time zero. Mark 0 pays 10 and 15, mark 1 pays 20 and 30.

That race also checks the two steps before each payment: they must pay nothing, and "fully_pumped" must not have played yet. I take one idle step first, as the race without scoring does, so that the first tenth is measured from a step where the column is below the mark. I do not assert m_Level after the fifth mark, because whether it is raised again on success is a detail I do not want to fix.

The next gap is the broken hold. The existing test holds mark 0 for two steps, drops to 0.1 and expects level 0. A timer that merely paused during the drop would pass that check, because only 80 ms have accumulated. The new case goes back to 0.2 for two more steps. Accumulated time would now be 160 ms and take the mark, while a restarted tenth has only 80 ms and must still leave level 0 with no awards.

One more step brings that second hold to 120 ms, and the mark must then be taken and pay Earned at the current PlayTime. I keep this as its own test instead of extending the existing one. There the wait that follows drops the shake to zero with the column where the last hold left it, and a column still near 0.2 could take the mark during the wait and spoil the late payment of 10.

Since the races now trust TimeBonus for their expected values, the direct checks on it should be firmer. Mark 2 has no case today, and mark 1 has only its midpoint. I add 30 and 0 at the ends of mark 1's fall and 45 for mark 2 at 0.9 seconds. A sweep in twenty-fifths of a second then checks that every mark starts with a bonus, never gains from waiting, and has nothing left at 20 seconds.

I keep the hand-written formula in the three-mark test, because it is independent of TimeBonus. Comparing the two at the time mark 1 was actually reached ties the helper's source to that formula. Without such a check, an error in TimeBonus that the races share could hide on both sides of the comparison. The same test also gains a check that the incomplete first hold pays nothing.

The failed race only needs its ending completed: after the 20 second limit, "fully_pumped" must not have played and no award may have appeared, since scoring is off there. The search was the use of the algorithm header in this file, so that include goes, and vector comes in because the file names it directly. The opening comment should mention the whole races and the unbroken tenth, and no existing guarantee is weakened.

@@ -1,8 +1,8 @@
-// The pump minigame: the marks' points and time bonuses, a mark held a tenth of a second and one a
-// step, the shake's threshold, the bubble column's colours and lights, scoring switched off, and the
-// time limit.
-#include <algorithm>
+// The pump minigame: the marks' points and time bonuses, alone and over whole races, a mark held an
+// unbroken tenth of a second and one a step, the shake's threshold, the bubble column's colours and
+// lights, scoring switched off, and the time limit.
 #include <cmath>
+#include <vector>
 
 #include "Games/Surjo/SurjoMinigamePump.h"
 #include "surjo_minigame_fixture.h"
@@ -25,6 +25,15 @@
         ASSERT_EQ(pump.m_StateMachine.GetCurrentState(), &pump.m_Play);
         Awards();
     }
+    // The pop-ups of a mark reached at t seconds: its points, then its bonus unless that is nothing.
+    static std::vector<s32> Earned(u32 mark, f32 t) {
+        std::vector<s32> points{SurjoMinigamePump::LevelScores[mark]};
+        const s32 bonus = SurjoMinigamePump::TimeBonus(mark, t);
+        if (bonus != 0) {
+            points.push_back(bonus);
+        }
+        return points;
+    }
     // The column held at `level` for a step (the mechanism moves it before the marks are checked).
     void HoldAt(f32 level, u32 steps = 1) {
         for (u32 i = 0; i < steps; ++i) {
@@ -45,9 +54,22 @@
         f32 t;
         s32 bonus;
     } cases[] = {{0, 0.25f, 15}, {0, 0.375f, 8}, {0, 0.5f, 0}, {0, 0.1f, 15}, {1, 0.75f, 15},
+                 {1, 0.5f, 30}, {1, 1.0f, 0}, {2, 0.9f, 45},
                  {3, 2.5f, 30}, {4, 3.0f, 75}, {4, 11.5f, 38}, {4, 20.0f, 0}, {4, 25.0f, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(SurjoMinigamePump::TimeBonus(c.mark, c.t), c.bonus) << "mark " << c.mark << " at " << c.t;
+    }
+    // Every mark starts with a bonus, never gains by waiting and has none left at the 20 s limit.
+    for (u32 mark = 0; mark < SurjoMinigamePump::kMarks; ++mark) {
+        s32 last = SurjoMinigamePump::TimeBonus(mark, 0.0f);
+        EXPECT_GT(last, 0) << "mark " << mark;
+        for (u32 step = 1; step <= 500; ++step) {
+            const f32 t = static_cast<f32>(step) / 25.0f;
+            const s32 bonus = SurjoMinigamePump::TimeBonus(mark, t);
+            EXPECT_LE(bonus, last) << "mark " << mark << " at " << t;
+            last = bonus;
+        }
+        EXPECT_EQ(last, 0) << "mark " << mark;
     }
 }
 
@@ -73,6 +95,7 @@
     HoldAt(0.2f, 2);
     HoldAt(0.1f);
     EXPECT_EQ(pump.m_Level, 0u);
+    EXPECT_TRUE(Awards().empty());
     // At 0.5 s or later mark 0 gives its 10 alone.
     input.m_Magnitude = 0.0f;
     StepUntil(pump, [this] { return pump.PlayTime() >= 0.42f; });
@@ -95,7 +118,37 @@
     ASSERT_GT(reached, 0.5f);
     ASSERT_LT(reached + 0.12f, 1.0f);
     const s32 bonus = static_cast<s32>(std::ceil(30.0f * (1.0f - reached) / 0.5f));
+    EXPECT_EQ(SurjoMinigamePump::TimeBonus(1, reached), bonus);
     EXPECT_EQ(Awards(), (std::vector<s32>{20, bonus, 30, 45}));
+}
+
+TEST_F(SurjoPumpTest, AFallBelowTheMarkStartsItsTenthOfASecondAgain) {
+    ToPlay();
+    Step(pump);
+    // Four steps on the mark in all, but no three in a row.
+    HoldAt(0.2f, 2);
+    HoldAt(0.1f);
+    HoldAt(0.2f, 2);
+    EXPECT_EQ(pump.m_Level, 0u) << "the two holds do not add up";
+    EXPECT_TRUE(Awards().empty());
+    HoldAt(0.2f);
+    EXPECT_EQ(pump.m_Level, 1u);
+    EXPECT_EQ(Awards(), Earned(0, pump.PlayTime()));
+}
+
+TEST_F(SurjoPumpTest, AFullColumnFromTheStartEarnsEveryMarkItsWholeBonus) {
+    ToPlay();
+    Step(pump);
+    // At three steps a mark all five are taken before any bonus begins to fall.
+    for (u32 mark = 0; mark < SurjoMinigamePump::kMarks; ++mark) {
+        HoldAt(1.0f, 2);
+        EXPECT_TRUE(Awards().empty()) << mark;
+        EXPECT_EQ(Played("fully_pumped"), 0u) << mark;
+        HoldAt(1.0f);
+        EXPECT_EQ(Awards(), Earned(mark, 0.0f)) << mark;
+    }
+    StepUntil(pump, [] { return false; });
+    EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
 }
 
 TEST_F(SurjoPumpTest, AShakeOfFourPumpsNothingAndAHardOneFillsTheColumnToSuccess) {
@@ -103,15 +156,23 @@
     input.m_Magnitude = 4.0f;
     Step(pump, 25);
     EXPECT_EQ(pump.m_PumpStackOffset, 0.0f);
+    EXPECT_TRUE(Awards().empty());
     input.m_Magnitude = 40.0f;
-    StepUntil(pump, [] { return false; });
+    // The marks pay in order, each in a step of its own and with the bonus of that step's time.
+    const cTime start = pump.m_StartTime;
+    u32 mark = 0;
+    for (u32 step = 0; step < 5000 && results.empty(); ++step) {
+        Step(pump);
+        const std::vector<s32> points = Awards();
+        if (!points.empty()) {
+            ASSERT_LT(mark, SurjoMinigamePump::kMarks);
+            EXPECT_EQ(points, Earned(mark, SurjoMinigame::Seconds(start, Now()))) << mark;
+            ++mark;
+        }
+    }
+    EXPECT_EQ(mark, 5u);
     EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
     EXPECT_EQ(Played("fully_pumped"), 1u);
-    const std::vector<s32> points = Awards();
-    ASSERT_GE(points.size(), 5u);
-    for (u32 mark = 0; mark < 5; ++mark) {
-        EXPECT_NE(std::find(points.begin(), points.end(), SurjoMinigamePump::LevelScores[mark]), points.end()) << mark;
-    }
 }
 
 TEST_F(SurjoPumpTest, WithoutScoringTheMarksCountButNothingIsShownAndTwentySecondsShortFail) {
@@ -127,6 +188,8 @@
     EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_FAILED});
     EXPECT_EQ(pump.m_Level, 1u);
     EXPECT_NEAR(pump.m_FailStart, 20.0f, 0.05f) << "failed at the 20 s limit";
+    EXPECT_EQ(Played("fully_pumped"), 0u);
+    EXPECT_TRUE(Awards().empty());
 }
 
 }  // namespace
